Placing a finished output goes wrong on file systems that lack some calls or answer them unreliably. Where neither a no-replace rename nor hard links exist, two conversions finishing together can take the same name, and one overwrites the other. A link or sync answered as "not implemented" loses the conversion. A replacing rename that NFS made but reported as ENOENT counts as failed. A folder whose file system reports no size at all is refused as full. Finished outputs should survive these cases; where no better means exists, the final name may briefly hold an empty file.

The last step of a conversion is the expensive one to get wrong, because the work is already done and only the name is missing. The present code knows that file systems differ: it falls back from the no-replace rename to a hard link, and from there to a plain rename. The fallbacks have gaps, though, and they all show on the same kind of target: FUSE mounts, network shares and simple card formats.

The most serious gap is the last resort in `RenameNoReplace`. It calls `lstat` on the target, returns EEXIST if something is there, and otherwise calls `rename`, which replaces whatever it finds. Nothing ties the two calls together. A second writer can place its file between them, and then the rename silently destroys it. The promise that the function fails with EEXIST rather than replace the target does not hold on this path.

Take two conversions that both end as song.mp3 in an empty folder without either better call. Today both `lstat` calls can fail with ENOENT, both renames succeed, and both callers are told that they got song.mp3, while only one file exists. With the new lines each writer first opens song.mp3 with `O_CREAT | O_EXCL`. One succeeds and renames its output over the empty file that it has just made; the other gets EEXIST, which under `KeepOrNumber` leads to song(1).mp3.

I considered a mutex around the look and the rename. It would be simpler and would never show an empty file, but it only orders the threads of one process, and several instances may write to one folder; temporary names carry a host tag for that very reason. An exclusive create is decided by the file system, so it also covers other processes, as far as the file system honours `O_EXCL`. `CreateTemporaryOutput` probably depends on that already, since its names are documented as created exclusively.

The claim has a cost. For a moment the final name holds an empty file, and a process killed exactly then leaves it behind. I accept this because the path is the last resort only, and an empty stray file is a smaller loss than a finished output that was overwritten. If the rename fails while the process lives, `RenameOverClaim` removes the claim. It does so only if the name still holds a regular file of size 0, because a file with content must be somebody else's output that replaced the claim in the meantime.

Whether the last resort is reached at all is the second gap. After a failed link, the present test accepts EPERM, ENOTSUP and EOPNOTSUPP and returns any other error. A FUSE file system that does not implement link can answer ENOSYS, so the placement fails there although a plain rename would work. The test on the rename just above already counts ENOSYS as a missing call, so the two lists simply disagree.

I put that question into one helper, `IsUnsupported`, which holds EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP, and use it for both steps. EPERM stays a separate condition for the link only, because that is how link reports a file system without hard links, while for the no-replace rename EPERM is still returned as it is today. Accepting EINVAL from link as well is harmless: the claim and the rename after it report their own error if the target really is unusable.

`SyncFile` has the same disagreement. Its comment says that a file system which cannot sync is no reason to lose the conversion, yet only EINVAL and EROFS are forgiven. An `fsync` that fails with ENOSYS or ENOTSUP becomes an error and ends the placement. With the helper those two codes give 0 as well, while EIO and ENOSPC still come back as failures, as they must, because they say that the bytes did not arrive.

The third gap concerns lost replies. `LinkedAt` exists because an NFS link can report failure after the server made it. A rename has the same weakness: the repeated request no longer finds the source and answers ENOENT. In `Replace` mode that ENOENT becomes a failure today, although the finished file already stands under `final_path`. A link count cannot help here, because the source name is gone. So `RenameReplacing` takes a `stat` of the source before the rename, and on ENOENT it compares device and inode with what is at the target. If they agree, the rename did happen and the result is 0; if they do not, or if the error is anything else, that error is returned. I use the same function over the claim, so there is one way to do a replacing rename.

The last gap comes before any conversion starts. `PrepareOutputFolder` refuses a folder when `f_bavail` is 0. A file system that does not report its size, such as a FUSE mount without a statfs of its own or a tmpfs mounted without a limit, gives 0 for every block count, so it is taken for a full disk. With `f_blocks` 0 and `f_bavail` 0, the present lines answer ENOSPC and the new ones go on to the probe file, which decides whether the folder can be written. With `f_blocks` 1000 and `f_bavail` 0 the answer is ENOSPC both before and after.

For tests, `SetPlaceCalls` covers most of the placement. A rename stub that fails with EINVAL and a link stub that fails with ENOSYS should place the output under a free name, and should number it when the name is taken, leaving the existing file's bytes untouched. With the same stubs, a number of threads placing outputs under one name at once should end with as many distinct files as threads, each with its own content and none empty. That test cannot force the bad interleaving, but it should never fail with the claim in place.

The plain rename and `statvfs` have no such seam, so the lost reply and the missing size cannot be forced from a test without a special mount. How promptly an NFS client shows the new file to `stat` after the failed rename still has to be checked on a real mount. If it answered with stale data, the outcome would be the ENOENT failure that callers get today, not a false success.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// Whether the error says that the file system (or the kernel) has no such call,
+// rather than that this one call failed.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether path leads to the file that an earlier stat described.
+bool IsFileAt(const struct stat& file, const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
 int SystemRenameNoReplace(const char* from, const char* to) {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
@@ -78,27 +90,52 @@
 // Whether from is linked at to: over NFS a link can report failure after the
 // server made it (a lost reply to a repeated request), so the link count says.
 bool LinkedAt(const std::string& from, const std::string& to) {
-    struct stat source {}, target {};
+    struct stat source {};
     if (::stat(from.c_str(), &source) != 0 || source.st_nlink < 2) return false;
-    return ::stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+    return IsFileAt(source, to);
+}
+
+// A rename that replaces the target. Over NFS it can fail with ENOENT after the
+// server made it (the repeated request no longer finds from); the file that was
+// at from then stands at to.
+int RenameReplacing(const std::string& from, const std::string& to) {
+    struct stat source {};
+    const bool known = ::stat(from.c_str(), &source) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    return error == ENOENT && known && IsFileAt(source, to) ? 0 : error;
+}
+
+// The last way to spare a taken name, where the file system has neither a
+// no-replace rename nor hard links: an empty file claims the name, which only
+// one writer can create, and the rename replaces that file. A mere look first
+// would let two writers that finish together both find the name free.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    const int error = RenameReplacing(from, to);
+    if (error == 0) return 0;
+    // The claim goes again; a file with bytes in it is another writer's output.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(to.c_str());
+    return error;
 }
 
 // A rename that fails with EEXIST rather than replace the target. Falls back on
-// a hard link where the file system has no such rename (NFS), and on a look
-// first where it has no hard links either.
+// a hard link where the file system has no such rename (NFS), and on a claim of
+// the name where it has no hard links either.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (g_rename_noreplace.load()(from.c_str(), to.c_str()) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    if (!IsUnsupported(errno)) return errno;
     const int linked = g_link.load()(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     if (linked == 0 || LinkedAt(from, to)) {
         ::unlink(from.c_str());
         return 0;
     }
-    errno = linked;
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // EPERM is how link(2) reports a file system without hard links.
+    if (linked != EPERM && !IsUnsupported(linked)) return linked;
+    return RenameOverClaim(from, to);
 }
 
 // The bytes reach the disk before the name does, so a crash cannot leave a
@@ -109,7 +146,7 @@
     const int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot sync; that is no reason to lose the conversion.
-    return result == EINVAL || result == EROFS ? 0 : result;
+    return result == EROFS || IsUnsupported(result) ? 0 : result;
 }
 
 }  // namespace
@@ -215,7 +252,8 @@
     }
     RemoveLeftoverOutputs(folder);
     struct statvfs space {};
-    if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0) {
+    // One that reports no blocks at all does not tell its size; it is not full.
+    if (::statvfs(folder.c_str(), &space) == 0 && space.f_blocks != 0 && space.f_bavail == 0) {
         why = SystemReason(ENOSPC);
         return false;
     }
@@ -236,8 +274,8 @@
         return false;
     }
     if (mode == TPlaceMode::Replace) {
-        if (::rename(temp_path.c_str(), final_path.c_str()) != 0) {
-            why = SystemReason(errno);
+        if (const int error = RenameReplacing(temp_path, final_path)) {
+            why = SystemReason(error);
             return false;
         }
         placed = final_path;
